`app::run` cleans up only when it gets to its last lines. If the settings or levels are refused, or an exception escapes, the log file stays open, and an exception also costs the `--report` of the levels already played. Even a good run leaves its signal handlers, settings, headless web launcher, forced offscreen video driver and stop request behind for a later run in the same process. A run should undo these on each of those ways out. A standard exception during start-up or play should be told to the player and give exit code 1, and one during play should still leave the report.

`run` installs a lot that belongs to the whole process: the log file, the active settings, the level data, the preference store, a web launcher for headless runs and two signal handlers. The calls that take some of this back are `Prefs::uninstall`, `LevelData::uninstall` and `Log::closeFile`, and they stand at the very bottom of the function. They are reached only if nothing returns or throws before them.

Two refusals do return before them. `Log::openFile` comes first, then `loadSettings` and `loadLevels`, and each of those two returns 2 on failure without closing the log. Take a good settings file together with a bad level file. Today the run gives 2, and both the log file and the player's settings stay in force. With the new lines it still gives 2, but the log is closed and the previous settings are active again.

An exception is worse. Nothing in `run` catches one, so a throw from a frame passes `writeReport` and the three closing calls. Suppose the bot plays levels 1 to 3 with `--report`, and a frame throws during level 2. Today no report is written, although level 1 is finished. With the new lines the player gets one line with the exception's text, the report holds level 1, and the exit code is 1.

Some state is never taken back, even by a run that ends well. `SIGINT` and `SIGTERM` stay on `onSignal`, and `g_stop` has no line that sets it to 0 again. After one interrupted run, a second run in the same process would probably stop before its first frame, because the loop condition `running` presumably reads that flag. The headless launcher also stays, so a later windowed run would log pages instead of opening them.

The offscreen driver has the same fault in `openDisplay`. A headless screenshot sets `SDL_VIDEODRIVER` to `offscreen` with overwrite on, and nothing restores it. A windowed run afterwards in that process would ask for a window and probably get an invisible one. The two window class variables next to it are set without overwrite and to a fixed value, so repeating them does no harm, and I leave them alone.

The cure for all of this is to tie each undo to the scope that made the change. The alternative is to repeat the closing calls before each early return, but that does nothing for exceptions and has to be remembered at every new return. A small class template, `OnLeave`, runs a callable in its destructor. Most of the cases need only that, since their undo is a single call with little or no saved state.

Two cases hold state of their own and get a named class. `StopSignals` clears `g_stop` first, then installs `onSignal` and keeps the handlers that `std::signal` returns. Clearing the flag before installing means a signal that arrives right afterwards is not lost. The destructor puts a handler back only if it is not `SIG_ERR`, because that value means the installation failed and there is nothing to return to. `OffscreenDriver` keeps the earlier value of the variable if there was one, and otherwise unsets it.

Order matters, because destructors run in reverse order of declaration. The present sequence is engine, preferences, levels, log, and I keep it by declaring the engine last in `runSession` and guarding the log in `run`. I install the signal handlers just before the preference store opens rather than after it, so that they are given back only once the store is closed. An interrupt during that opening now becomes a stop request, which I find better than being killed halfway through it.

Inside `Display` the driver object is the first member, so it is destroyed after the window and the renderer. It must also exist before `SdlWindow::create`, and that is why `Display d` moves to the top of `openDisplay`. A failed window or renderer returns `std::nullopt`, which destroys `d` and restores the variable too. I hold the driver through a `unique_ptr`, so `Display` stays movable into the `std::optional` that the function returns.

In `runWindowed` the engine keeps a raw pointer to a renderer owned by the local `d`. Today the pointer is cleared after the optional screenshot, and a throwing frame skips that step. The guard is declared after `d`, so on a normal return and on a throw alike it clears the presenter and the sound backend before the window goes. It asks `findService` for the mixer instead of `service`, because a destructor that runs while an exception is in flight should not create a service just to reset it.

I catch in two places for a reason. `play` catches what escapes while frames run, while the engine and the bot still exist, so `runSession` can go on to `writeReport`. `run` catches what fails earlier, such as building the first scene, when there is no finished level to report. That outer handler sits inside the lifetime of the log guard, so the line that `tell` writes still reaches the file. Both use `stoppedBy`, which gives 1, the code a bot run stopped early or a failed screenshot already gives. `main` passes the result straight on as its own return value.

Catching has a price: a `std::exception` that would have aborted the process, perhaps with a core dump, now ends as an ordinary failure. I accept that for a game, because the message is kept and the resources are released in order. I catch only `std::exception`. Anything else is a stranger fault and should still surface loudly.

There are limits to what is put back. The web launcher interface has a setter but no getter, and an empty function restores the system launcher, so a launcher that someone installed before a headless run does not come back. That launcher is already replaced today. Settings can be copied beforehand, so there the earlier value really does return.

A test should call `run` twice in one process. It can raise `SIGINT` during the first headless run and check that the second one plays its frames, and that the handler from before is in place after each. Another case passes a good settings file with a bad level file and expects 2 with the old `Settings::active()`. A third takes a headless screenshot and checks that `SDL_VIDEODRIVER` reads as it did before, whether it was set or unset. The exception path needs something that throws during a frame, and there the exit code 1 and the report file are what to pin down.

@@ -26,9 +26,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -37,11 +41,57 @@
 const auto g_processStart = std::chrono::steady_clock::now();
 
 void onSignal(int) { g_stop = 1; }
+
+// Calls `undo` when its scope ends, by a return or by an exception.
+template <class Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+// While it lives, SIGINT and SIGTERM ask the run to stop; afterwards both go
+// to whoever handled them before. A request made to an earlier run is
+// forgotten.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop = 0;
+        interruptBefore_ = std::signal(SIGINT, onSignal);
+        terminateBefore_ = std::signal(SIGTERM, onSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        giveBack(SIGINT, interruptBefore_);
+        giveBack(SIGTERM, terminateBefore_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static void giveBack(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interruptBefore_ = SIG_DFL;
+    Handler terminateBefore_ = SIG_DFL;
+};
 
 // Tells the player one line on standard error and keeps it in the log.
 void tell(const std::string& line) {
     std::fprintf(stderr, "wrenchworks: %s\n", ww::Log::escaped(line).c_str());
     ww::Log::info("Told the player: ", line);
+}
+
+// The exit code of a run that an exception ended, once the player knows why.
+int stoppedBy(const std::exception& e) {
+    tell(std::string("the game stopped on an error: ") + e.what());
+    return 1;
 }
 
 // A folder the player named must be usable, or the run stops before writing
@@ -156,7 +206,32 @@
     return exitCode(engine);
 }
 
+// While it lives, SDL is told to use its offscreen driver; afterwards the
+// environment names the driver it named before, or none.
+class OffscreenDriver {
+public:
+    OffscreenDriver() {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, "offscreen", 1);
+    }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+    ~OffscreenDriver() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;
+};
+
+// Destroyed from the bottom up: the renderer needs the window, and the window
+// the driver it was opened with.
 struct Display {
+    std::unique_ptr<OffscreenDriver> driver;  // none for a real window
     std::unique_ptr<ww::SdlWindow> window;
     std::unique_ptr<ww::GlRenderer> renderer;
 };
@@ -178,7 +253,8 @@
 // Opens the window and its renderer. A headless run that wants a screenshot
 // renders into SDL's offscreen driver: a real GL context, no window.
 std::optional<Display> openDisplay(ww::Engine& engine, bool offscreen) {
-    if (offscreen) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Display d;
+    if (offscreen) d.driver = std::make_unique<OffscreenDriver>();
     // The desktop matches a window to its menu entry (and icon) by this class.
     ::setenv("SDL_VIDEO_X11_WMCLASS", kBuildAppId, 0);
     ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", kBuildAppId, 0);
@@ -187,7 +263,6 @@
     config.width = w.width;
     config.height = w.height;
     config.fullscreen = w.fullscreen && !offscreen;
-    Display d;
     d.window = ww::SdlWindow::create(config);
     if (!d.window) {
         tell("cannot open the game window (see the log); --headless runs without one");
@@ -224,6 +299,12 @@
 int runWindowed(ww::Engine& engine, const AppOptions& o) {
     std::optional<Display> d = openDisplay(engine, false);
     if (!d) return 1;
+    // The engine only borrows the renderer and the sound output: both are
+    // taken back before the window closes, also when a frame throws.
+    const OnLeave takeBack([&engine] {
+        engine.setPresenter(nullptr);
+        if (auto* mixer = engine.findService<ww::AudioMixer>()) mixer->setBackend(nullptr);
+    });
     installSound(engine);
     engine.setPresenter(d->renderer.get());
     using Clock = std::chrono::steady_clock;
@@ -240,8 +321,6 @@
     }
     int code = exitCode(engine);
     if (o.screenshot && !saveScreenshot(engine, *d, *o.screenshot)) code = 1;
-    engine.setPresenter(nullptr);
-    engine.service<ww::AudioMixer>().setBackend(nullptr);
     return code;
 }
 
@@ -250,6 +329,70 @@
     if (!d) return 1;
     const int code = runHeadless(engine, o);
     return saveScreenshot(engine, *d, *o.screenshot) ? code : 1;
+}
+
+// Registers the scenes, then starts the bot on its levels or the player at
+// the first scene.
+void startPlay(ww::Engine& engine, const AppOptions& o, const std::optional<bot::LevelListResult>& autoplay) {
+    scenes::registerGameScenes(engine);
+    if (!autoplay) {
+        engine.loadSceneNow(scenes::kFirstScene);
+        return;
+    }
+    engine.service<bot::AutoplayBot>().start(autoplay->levels, o.autoplayOptions, [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        ww::Log::info("Autoplay: ", line);
+    });
+}
+
+// Plays until the run is over. An exception ends the playing but leaves the
+// engine to the caller, who can still report the levels already played.
+int play(ww::Engine& engine, const AppOptions& o) {
+    try {
+        if (!o.headless) return runWindowed(engine, o);
+        return o.screenshot ? runHeadlessWithScreenshot(engine, o) : runHeadless(engine, o);
+    } catch (const std::exception& e) {
+        return stoppedBy(e);
+    }
+}
+
+// One run, from the settings to the report. What it installs for the whole
+// process is taken back in reverse order however it ends, after the engine
+// that uses it is gone.
+int runSession(const AppOptions& o, const std::optional<bot::LevelListResult>& autoplay,
+               const std::filesystem::path& dir) {
+    const OnLeave restoreSettings([before = ww::Settings::active()]() mutable {
+        ww::Settings::setActive(std::move(before));
+    });
+    if (!loadSettings(o)) return 2;
+    if (!loadLevels(o)) return 2;
+    const OnLeave dropLevels([] { LevelData::uninstall(); });
+    const std::uint64_t seed = seedRandom(o);
+    const bool inMemory = autoplay && !o.dataDir;  // a bot's coins and unlocks are not the player's
+    logRunStart(seed, dir, inMemory);
+    const StopSignals stopSignals;  // outlives the preference store, so closing it is not interrupted
+    if (inMemory)
+        ww::Prefs::install(std::make_unique<ww::MemoryPreferenceStore>());
+    else
+        installPreferences(dir);
+    const OnLeave closePreferences([] { ww::Prefs::uninstall(); });
+    if (o.headless) {
+        // No browser from a headless run: say what would have opened.
+        ww::WebPages::setLauncher([](const std::string& url) {
+            ww::Log::info("Headless: not opening ", url);
+            return true;
+        });
+    }
+    const OnLeave restoreLauncher([headless = o.headless] {
+        if (headless) ww::WebPages::setLauncher({});
+    });
+
+    ww::Engine engine;
+    startPlay(engine, o, autoplay);
+    int code = play(engine, o);
+    if (o.report) writeReport(o, engine.service<bot::AutoplayBot>(), seed, code);
+    return code;
 }
 
 }  // namespace
@@ -279,53 +422,13 @@
     }
     const std::optional<std::filesystem::path> dataDir = prepareDataDir(o);
     if (!dataDir) return 2;
-    const std::filesystem::path& dir = *dataDir;
-    ww::Log::openFile((dir / "wrenchworks.log").string());
-    if (!loadSettings(o)) return 2;
-    if (!loadLevels(o)) return 2;
-    const std::uint64_t seed = seedRandom(o);
-    const bool inMemory = autoplay && !o.dataDir;  // a bot's coins and unlocks are not the player's
-    logRunStart(seed, dir, inMemory);
-    if (inMemory)
-        ww::Prefs::install(std::make_unique<ww::MemoryPreferenceStore>());
-    else
-        installPreferences(dir);
-    if (o.headless) {
-        // No browser from a headless run: say what would have opened.
-        ww::WebPages::setLauncher([](const std::string& url) {
-            ww::Log::info("Headless: not opening ", url);
-            return true;
-        });
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-
-    int code = 0;
-    {
-        ww::Engine engine;
-        scenes::registerGameScenes(engine);
-        if (autoplay) {
-            engine.service<bot::AutoplayBot>().start(autoplay->levels, o.autoplayOptions, [](const std::string& line) {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-                ww::Log::info("Autoplay: ", line);
-            });
-        } else {
-            engine.loadSceneNow(scenes::kFirstScene);
-        }
-        if (!o.headless) {
-            code = runWindowed(engine, o);
-        } else if (o.screenshot) {
-            code = runHeadlessWithScreenshot(engine, o);
-        } else {
-            code = runHeadless(engine, o);
-        }
-        if (o.report) writeReport(o, engine.service<bot::AutoplayBot>(), seed, code);
-    }
-    ww::Prefs::uninstall();
-    LevelData::uninstall();
-    ww::Log::closeFile();
-    return code;
+    ww::Log::openFile((*dataDir / "wrenchworks.log").string());
+    const OnLeave closeLog([] { ww::Log::closeFile(); });
+    try {
+        return runSession(o, autoplay, *dataDir);
+    } catch (const std::exception& e) {
+        return stoppedBy(e);  // the log is still open to take the reason
+    }
 }
 
 }  // namespace app
